Colours in the render components can only be authored as lists of channel fractions. Picking tools and style guides give hexadecimal codes, so authors must convert each channel by hand, and a code pasted as text is not accepted. Let every colour of MeshRenderer, Camera, Light and Environment also be written as "#rgb" or "#rrggbb". Where the colour has an alpha channel, "#rgba" and "#rrggbbaa" should work too. Light and Environment colours have no alpha, so a code that carries one should be refused there, as should malformed text. Existing lists must read exactly as they do today.

The render components read colours in two ways. `color` on MeshRenderer and `clearColor` on Camera go through the local `Color` helper, which takes elements 0, 1 and 2 with `at` and uses 1 for alpha when there is no fourth element. The light's `color` and the environment's `skyZenith`, `skyHorizon` and `ground` go through the shared `ReadVec3`. Both routes expect a JSON array of numbers.

That is awkward for colours in particular. People pick them in tools that hand over a hexadecimal code, and the array form needs each byte divided by 255 first. The result is a row of rounded decimals that nobody can compare with the code it came from. A wrong digit in such a row is also hard to notice, because it still reads as a valid colour.

Take "#ff8000" as the `color` of a MeshRenderer. Today `Color` calls `j.at(0)` on a JSON string, and nlohmann's `at` throws a type error for anything that is not an array. The property is therefore refused and the renderer keeps its default grey of 0.8 per channel. The author has to write [1, 0.502, 0] instead. For the light and environment colours I expect the same outcome, since `ReadVec3` is declared for [x, y, z], though its body is worth a quick check.

With the new reading, "#ff8000" gives 255/255, 128/255 and 0, so red is 1, green is about 0.502, blue is 0 and alpha stays at 1. The short form "#f80" doubles each digit, as style sheets do, so its green is 0x88, which is 136/255 or about 0.533. "#ff800080" gives the first colour again with an alpha of about 0.502.

The parsing belongs in one function, `ParseHexColor`, because the syntax is the same for all six properties. It returns four channels and a flag that tells whether the text contained an alpha. The flag matters because the channels alone cannot tell "#ff8000" from "#ff8000ff": both end with an alpha of 1, yet only the second one states it.

On top of it I want two readers. `ReadRgba` replaces `Color` and serves the properties stored as a `glm::vec4`, while `ReadRgb` serves those stored as a `glm::vec3`. Once there are two colour readers, the name `Color` no longer says which kind it returns, so renaming it is worthwhile. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to teach `ReadVec3` about text, but that would be wrong. It also reads `size` and `offset` here, and a size written as "#ffffff" should remain an error. Other components probably use it for positions and directions as well. Whether a vector is a colour is known only where the property is declared, so the choice of reader should be made there.

A colour without alpha could simply drop the extra digits, but then "#ffffff80" on a light would look accepted while half of the author's intent disappears. `ReadRgb` therefore refuses 4-digit and 8-digit codes with a reason that tells the author to write 3 or 6 digits. Arrays still go straight to `ReadVec3`, so whatever it does today with a fourth number stays as it is.

Malformed text needs clear reasons too. Text without a leading #, including the empty string, is refused first. Then the digit count must be 3, 4, 6 or 8, and last, every character must be a hexadecimal digit. Each failure throws `std::invalid_argument`, the type `ParseShape` already throws for an unknown name, so `ReadProperties` treats a bad colour like any other refused value, and the other properties are still read.

The reasons do not quote the offending character. The builder already names the refused key with its value, so quoting adds little. The parser also works on bytes, so a single byte taken from the middle of a multi-byte UTF-8 character would put invalid text into the message.

For the digits I prefer a small `HexDigit` function over `std::stoul` with base 16. `stoul` skips leading white space and accepts a sign or an "0x" prefix, so a text such as "#0x12ab" has six characters after the # and would pass as a number. Checking each character leaves no such gap, and both letter cases work without any conversion.

The short and long forms can share one loop. The width is 1 digit or 2, the high digit is at `i`, and the low digit is at `i + width - 1`. With a width of 1 both positions are the same, so the digit is doubled without a separate branch. The length check guarantees a multiple of the width and at most 4 channels, so neither the index into the text nor the one into the `glm::vec4` can go out of range.

One question is whether the bytes need a gamma conversion. I leave them as plain fractions of 255, because the array form carries no conversion either. "#ffffff" and [1, 1, 1] must mean the same colour, and the two notations should stay interchangeable. If the renderer ever treats colours differently, that decision should apply to both forms and does not belong in the parser.

Tests should pin the equivalences first: "#ff8000" against the matching array, "#f80" against "#ff8800", upper case against lower case, and alpha 1 when none is written. A light and an environment should each read a 6-digit code and refuse an 8-digit one while keeping the default. The refusals to cover are "ff8000", "", "#", "#12345" and "#ggg". Finally, three-number and four-number arrays on `color` and `clearColor` should give the values they give now, and a two-number array should still be refused.

@@ -4,13 +4,20 @@
  * left, then derives node matrices and from those the skinning matrices. The current clip, its
  * last sample time and the fade source persist between calls, so each call builds on the one
  * before.
+ *
+ * A colour is written either as a list of channel numbers, 1 being full, or as hexadecimal text:
+ * "#rgb" or "#rrggbb", and with an alpha "#rgba" or "#rrggbbaa". Colours that have no alpha refuse
+ * the last two.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/app/Application.h"
@@ -22,8 +29,68 @@
 namespace engine {
 
 namespace {
-// With three numbers alpha is 1, so [1, 0, 0] gives opaque red; `at` throws on a shorter array.
-glm::vec4 Color(const nlohmann::json& j) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour read from text. The flag tells "#ff8000" from "#ff8000ff", whose channels are equal.
+struct HexColor {
+    glm::vec4 channels{1.0f};  // red, green, blue, alpha
+    bool hasAlpha = false;     // the text states the alpha
+};
+
+// Each byte becomes a fraction of 255 and nothing else, so "#ffffff" and [1, 1, 1] are the same
+// colour. Throws std::invalid_argument when the text has another form.
+HexColor ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        throw std::invalid_argument("a colour in text must start with #");
+    }
+    const std::string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+        throw std::invalid_argument("a colour in text must have 3, 4, 6 or 8 digits after #");
+    }
+    const std::size_t width = shortForm ? 1 : 2;  // digits per channel
+    HexColor result;
+    result.hasAlpha = digits.size() == 4 * width;
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        // In the short form both are the same digit, which doubles it: "#f80" is "#ff8800".
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("a colour in text must have only hexadecimal digits after #");
+        }
+        result.channels[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return result;
+}
+
+// For colours without an alpha. A stated alpha is refused rather than dropped, since the author
+// expects it to do something.
+glm::vec3 ReadRgb(const nlohmann::json& j) {
+    if (!j.is_string()) {
+        return ReadVec3(j);
+    }
+    const HexColor parsed = ParseHexColor(j.get<std::string>());
+    if (parsed.hasAlpha) {
+        throw std::invalid_argument("this colour has no alpha: write 3 or 6 digits after #");
+    }
+    return glm::vec3(parsed.channels);
+}
+
+// For colours with an alpha, which is 1 when the text leaves it out.
+// With three numbers alpha is 1 too, so [1, 0, 0] gives opaque red; `at` throws on a shorter array.
+glm::vec4 ReadRgba(const nlohmann::json& j) {
+    if (j.is_string()) {
+        return ParseHexColor(j.get<std::string>()).channels;
+    }
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
             j.size() > 3 ? j.at(3).get<float>() : 1.0f};
 }
@@ -62,7 +129,7 @@
             {"idleClip", idleClip},
             {"size", size, ReadVec3},
             {"offset", offset, ReadVec3},
-            {"color", color, Color},
+            {"color", color, ReadRgba},
             {"skinned", skinned},
             {"castsShadow", castsShadow}});
 }
@@ -138,11 +205,11 @@
                        {"near", nearPlane},
                        {"far", farPlane},
                        {"main", isMain},
-                       {"clearColor", clearColor, Color}});
+                       {"clearColor", clearColor, ReadRgba}});
 }
 
 void Light::Configure(const nlohmann::json& p) {
-    ReadProperties(p, {{"color", color, ReadVec3},
+    ReadProperties(p, {{"color", color, ReadRgb},
                        {"intensity", intensity},
                        {"ambient", ambient},
                        {"shadows", shadows},
@@ -150,9 +217,9 @@
 }
 
 void Environment::Configure(const nlohmann::json& p) {
-    ReadProperties(p, {{"skyZenith", skyZenith, ReadVec3},
-                       {"skyHorizon", skyHorizon, ReadVec3},
-                       {"ground", ground, ReadVec3},
+    ReadProperties(p, {{"skyZenith", skyZenith, ReadRgb},
+                       {"skyHorizon", skyHorizon, ReadRgb},
+                       {"ground", ground, ReadRgb},
                        {"fogStart", fogStart, NonNegative},
                        {"fogEnd", fogEnd}});
     // Checked after reading, since the rule spans both values. The negated test also refuses equal
